When another device uploads its copy of a vault while ours is between comparing and uploading, the cloud refuses our upload as a conflict, and the whole sync run ends as a failure. The user then has to sync again, although an open vault can simply be merged with the newer copy. A run on an open vault should settle such a refusal itself, with at most three comparisons before it fails as it does today. If it merged along the way, it should report that merge with the conflicts of all its merges. Vaults that are not open should keep failing.

Today a run makes exactly one comparison. `run` builds one `SyncRequest`, awaits `plan.compare` once and, when a vault is known, passes the result to `keepSyncState`. Between fetching the remote metadata and uploading there is a window in which another device can store its own copy. With a shared vault that several members edit, this window matters more than with a personal one.

The cloud client has its own exception for a conflicting upload, and `syncByComparison` documents that remote failures propagate. In `run`, the handler before the general one catches withdrawn access only, so a conflict falls through to `catch (...)` and is treated like any other failure. Its failure kind is most likely `other`, which callers take as not worth retrying. Yet this is the one failure where comparing again immediately is the right answer, because the remote copy is known to have moved.

The case is more awkward when the first comparison has already merged. The merge lambda goes through the vault service's write queue, so the merged file is written locally before its upload is tried. If the upload is refused, the device holds a merged vault, the other side does not, and the user sees an error for something the program could finish itself.

The loop belongs around the comparison, not around the upload. Repeating only the upload would either be refused again or replace the copy that the other device has just stored. A new comparison fetches the remote metadata afresh and lets the existing merge rule see the newer copy. It also belongs in this file, because here the kept state, the merge and the vault's key come together for both the provider path and the share-key path.

A second comparison needs the correct local side. If the first one merged, the text handed to the run is outdated, and comparing it again would describe a copy that the vault no longer holds. I therefore keep the merged text in `RunStates` and, after a refusal, make it the new `LocalCopy`, with its sync block read from the file through `VaultFile::parse`. Without a merge, the text and metadata handed in stay valid. Keeping them for another round costs little, since `QString` shares its data between copies.

The base of the next merge must stay the state of the last successful sync. It is tempting to use the state of the merged copy, but that state also lists entries which exist only on this device. Another device's copy lacks them, so a merge against that base would take them for remote deletions and drop them. `mergingRequest` loads the base from `SyncBaseFiles` each time, and nothing is saved before a comparison succeeds, so each round uses the same base.

`RunStates` now lives across several comparisons, so `local` must not survive from an earlier one. `mergingRequest` resets it first and sets it again only when the vault service's state matches the checksum and time of the current local copy. `merged` can stay, because a later merge overwrites it, and its presence also tells that the run has merged at some point.

Take a kept state with time 100, a local copy with time 200 and a remote copy with time 300, all with different payloads. The comparison merges them with one conflict into a file with time 400, but meanwhile another device has uploaded a copy with time 390. With the present lines, the refusal leaves the `try` block, `keepSyncState` is not reached and the run fails. With the new lines, the file with time 400 becomes the local side, it is merged with the copy of time 390 against the state of time 100, and the result is uploaded. If that second merge finds no conflict, the user is still told about one, because `states->conflicts` adds up over the run.

Adding up can count an entry twice if it conflicts in both merges. I accept that: each merge really had to settle it, and reporting only the last merge would hide a decision made in an earlier one.

A second example is an upload that arrived although its reply was lost. The client repeats calls after connection failures, and the repeated upload may well be refused because the copy is already there. If the first comparison had merged, the next one finds the same copy on both sides and returns `noChange`. That alone would tell the user that nothing happened. `runResult` turns it into `SyncResult::merged` with the current local text and the run's conflict count, and `keepSyncState` then saves the merged copy's state. The same applies when the later comparison ends in `pushedLocal` or `conflictResolved`, since in these three cases both sides hold the local copy. A `pulledRemote` result stays as it is, because there the remote copy is the one to take over.

A vault that is not open must not take part. Its request has no `merge`, so the whole-file rule alone would decide, and a local copy with a newer time would replace the very upload that caused the refusal. Therefore, after a refusal, the loop stops as soon as the next request has no merge, and rethrows the stored conflict. This covers a vault that was closed from the start, one locked between two comparisons, and a run without a known vault. For the last case I move the check for an empty `vaultId` into `mergingRequest`, which then returns the same plain request that `run` builds today.

The loop needs a limit, because a busy shared vault or a server that always refuses would otherwise hold the run queue indefinitely. Three comparisons allow two further attempts and match the client's own number of attempts per call. After the third refusal the conflict is rethrown into the existing handlers, so the user gets the same failure as now. Withdrawn access and any other exception leave the loop at once, also from a later comparison. Because `co_await` is not allowed inside a handler, the `catch` only stores the exception and the next round starts outside it.

The conflict exception belongs to the cloud client, so this helps runs whose remote raises it. I do not try to recognise refusals of other providers by their text, since errors are meant to be told apart by class or kind. Whether both the provider upload and the share-key upload raise this exception for a conflict status still has to be checked in the client.

Tests should use a fake remote that refuses a set number of uploads. With an open vault, one refusal should end in a merge, with the total number of conflicts and the final state saved, and three refusals should end in an error after exactly three comparisons. A merge followed by an identical remote copy should still report the merge. A closed vault should fail after one comparison, and so should an open one that is locked before the second, without another upload in either case.

@@ -23,25 +23,41 @@
                                                   "angemeldeten Konto."));
 }
 
-// What one run learns of the copy both sides hold afterwards: the local copy as it was handed
-// in (when it is the one the vault service holds) and, after a merge, the merged copy.
+// How often one run compares at most while other devices keep uploading in between.
+constexpr int comparisonsPerRun = 3;
+
+// The local side of one comparison: the vault's file and its sync block.
+struct LocalCopy {
+    QString fileText;
+    SyncMeta meta;
+};
+
+// What one run learns of the copy both sides hold afterwards: the local copy as it was last
+// compared (when it is the one the vault service holds) and, after a merge, the merged copy.
+// A run may merge more than once, see `compareUntilSettled`.
 struct RunStates {
     std::optional<SyncBase> local;
     std::optional<SyncBase> merged;
+    // The file of the last merge, until it becomes the local side of the next comparison.
+    std::optional<QString> mergedText;
+    // The conflicts of all merges of the run.
+    int conflicts = 0;
 };
 
 // The comparison's local side for vault `vaultId`: the kept state of the last sync with
 // `remoteKey` and, while the vault is open, the merge through the vault service's write queue.
 SyncRequest mergingRequest(VaultRef<SyncVault> vaults, const QString& vaultId, const QString& remoteKey,
-                           QString fileText, SyncMeta meta, const std::shared_ptr<RunStates>& states,
-                           bool sharedCopy = false) {
-    std::optional<SyncBase> held = vaults ? vaults->syncStateOf(vaultId) : std::nullopt;
+                           const LocalCopy& local, const std::shared_ptr<RunStates>& states, bool sharedCopy) {
+    states->local.reset();  // an earlier comparison of the run may have had another local copy
+    std::optional<SyncBase> held;
+    if (vaults && !vaultId.isEmpty())
+        held = vaults->syncStateOf(vaultId);
     // Only a local copy in shared form can find a copy under its share key that is not one.
-    const bool localShared = sharedCopy && held && VaultFile::parse(fileText).isSharedForm();
-    SyncRequest request{std::move(fileText), meta, std::nullopt, {}};
+    const bool localShared = sharedCopy && held && VaultFile::parse(local.fileText).isSharedForm();
+    SyncRequest request{local.fileText, local.meta, std::nullopt, {}};
     if (!held)
-        return request;  // not open: nothing to merge into, the whole-file rule decides
-    if (held->checksum == meta.checksum && held->modified == meta.lastModified) {
+        return request;  // not known or not open: nothing to merge into, the whole-file rule decides
+    if (held->checksum == local.meta.checksum && held->modified == local.meta.lastModified) {
         held->remote = remoteKey;
         states->local = std::move(held);
     }
@@ -70,9 +86,17 @@
         MergedVault merged = co_await std::move(queued);
         merged.state.remote = remoteKey;
         states->merged = std::move(merged.state);
-        co_return MergedFile{std::move(merged.fileJson), merged.conflicts};
+        states->mergedText = merged.fileJson;
+        states->conflicts += merged.conflicts;
+        co_return MergedFile{std::move(merged.fileJson), states->conflicts};
     };
     return request;
+}
+
+// True when both sides hold the compared local copy after a comparison that ended in `action`.
+bool leavesLocalCopy(SyncAction action) {
+    return action == SyncAction::noChange || action == SyncAction::pushedLocal ||
+           action == SyncAction::conflictResolved;
 }
 
 // After a run that left both sides with one copy, that copy's state is kept for the next run.
@@ -82,10 +106,49 @@
             SyncBaseFiles::save(vaultId, *states.merged);
         return;
     }
-    const SyncAction action = result.action();
-    if (states.local &&
-        (action == SyncAction::noChange || action == SyncAction::pushedLocal || action == SyncAction::conflictResolved))
+    if (states.local && leavesLocalCopy(result.action()))
         SyncBaseFiles::save(vaultId, *states.local);
+}
+
+// What a run reports whose last comparison, of the local copy `localText`, ended in `result`:
+// when an earlier comparison merged and both sides now hold that merged copy, the merge.
+SyncResult runResult(SyncResult result, const QString& localText, const RunStates& states) {
+    if (result.isMerge() || !states.merged || !leavesLocalCopy(result.action()))
+        return result;
+    return SyncResult::merged(localText, states.conflicts);
+}
+
+// Compares, and compares again when the own cloud refused the upload because another device had
+// stored its copy in between. Every merge uses the state of the last successful sync as its
+// base: the state of a merged copy that was not uploaded would make this device's new entries
+// look deleted on the other side. The last refusal propagates.
+QCoro::Task<SyncResult> compareUntilSettled(VaultRef<SyncVault> vaults,
+                                            std::function<QCoro::Task<SyncResult>(SyncRequest)> compare,
+                                            QString vaultId, QString remoteKey, bool sharedCopy, LocalCopy local) {
+    auto states = std::make_shared<RunStates>();
+    std::exception_ptr refusal;
+    for (int comparison = 0; comparison < comparisonsPerRun; ++comparison) {
+        SyncRequest request = mergingRequest(vaults, vaultId, remoteKey, local, states, sharedCopy);
+        // Without a merge the whole-file rule could replace the copy the other device just stored.
+        if (refusal && !request.merge)
+            break;
+        try {
+            SyncResult compared = co_await compare(std::move(request));
+            SyncResult result = runResult(std::move(compared), local.fileText, *states);
+            if (!vaultId.isEmpty())
+                keepSyncState(vaultId, result, *states);
+            co_return result;
+        } catch (const TandrelCloudConflictException&) {
+            refusal = std::current_exception();
+        }
+        // A merge before the refused upload is already written: it is the local copy from now on.
+        if (states->mergedText) {
+            local.meta = VaultFile::parse(*states->mergedText).sync;
+            local.fileText = std::move(*states->mergedText);
+            states->mergedText.reset();
+        }
+    }
+    std::rethrow_exception(refusal);
 }
 
 }  // namespace
@@ -136,15 +199,10 @@
     emit changed();
     std::optional<SyncResult> result;
     bool revoked = false;
-    auto states = std::make_shared<RunStates>();
     try {
-        SyncRequest request = plan.vaultId.isEmpty()
-                                  ? SyncRequest{std::move(fileText), std::move(localMeta), std::nullopt, {}}
-                                  : mergingRequest(vaults, plan.vaultId, plan.remoteKey, std::move(fileText),
-                                                   std::move(localMeta), states, plan.sharedCopy);
-        result = co_await plan.compare(std::move(request));
-        if (!plan.vaultId.isEmpty())
-            keepSyncState(plan.vaultId, *result, *states);
+        LocalCopy local{std::move(fileText), std::move(localMeta)};
+        result = co_await compareUntilSettled(vaults, plan.compare, plan.vaultId, plan.remoteKey, plan.sharedCopy,
+                                              std::move(local));
     } catch (const TandrelCloudAccessRevokedException&) {
         revoked = true;
     } catch (...) {
